The BluetoothWritePackage tests check the result of EndPackage unevenly. Only the first message compares Array, newarr and Position right after it is finished, while the later ones look at Array alone or at nothing at that moment. Every message that the tests finish successfully should be held to the full outcome, including the byte count beforehand and an unchanged capacity, with failures reported at the line of the message concerned. Please also cover a 16-bit value that exactly fills the buffer, a shorter message after a full one, ending a zero-capacity message, and the state after a write refused once a message is finished.

EndPackage has several effects at once. The class comment says that Array becomes exactly the bytes written and that Position returns to 0, and newarr is documented as the last finished message. The first message in FinishedMessageHoldsExactlyTheBytesWritten checks all three right after the call: Array against 06 01, newarr against Array, and Position against 0. This is the right level of strictness, but it is applied to that one message only.

The next message, which ends as 34 12 FF F6 FF, compares only Array, and so does the empty message after it. The message that is filled by the loop over 1, 2, 3, 4 is ended with no check directly after the call. The message that ends as CD AB 07 again looks at Array alone. The cause is simply that the full check takes several lines, so it has not been repeated.

This matters because the class is reused for one message after another, and a mistake in resetting state tends to show from the second message on. Suppose that EndPackage filled newarr only the first time. After the second message Array would hold 34 12 FF F6 FF and newarr would still hold 06 01. The present lines compare only Array at that point, so they would pass there. Under the new lines newarr is compared with the expected five bytes as well, and the check fails with newarr printed as 06 01 in the message.

I put the whole check into one helper, FinishesAs, which takes the package and the expected bytes. It records SizeOfArray and Position, calls EndPackage, and then verifies that the recorded Position equals the expected length, that Array and newarr both equal the expected bytes, that Position is 0, and that SizeOfArray has not moved. The capacity check is worth having because the working buffer is trimmed at this point, while SizeOfArray is documented as the capacity and StartPackage uses it to size the next buffer.

The simplest alternative is to copy the missing EXPECT_EQ lines behind each EndPackage call. That makes the tests longer and leaves the same gap open for the next message somebody adds. A void helper with EXPECT_EQ inside would be shorter to write, but then each failure points at the helper and not at the message that went wrong. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE, the failure carries the caller's line, and the text says which part of the outcome is wrong. A test fixture does not help much either, because the tests use different capacities and the zero-capacity case has its own object.

The helper stops at the first mismatch, so one run names one fault per message. I accept that, because the later comparisons usually follow from the earlier one. If EndPackage throws unexpectedly, the exception leaves the helper and fails the test, just as a direct call does now. The existing comments about byte order and about the empty message remain true, so they stay next to the checks they explain.

With the helper in place, a new test can cover a pair of messages on a package of capacity 4. The first message writes 0x0201 and then 0x0403. Low byte first, these become 01 02 and 03 04, so the second value takes the last two bytes and Position reaches 4. An off-by-one in the range check for 16-bit values would refuse that second write. No present test places a 16-bit value exactly at the end of the buffer.

The second message in that test writes only the byte 9. While it is open, Array must show 9 0 0 0, because the buffer is fresh and zero-filled, and newarr must still show 1 2 3 4. After EndPackage both must be the single byte 9. This pins down the difference between the working buffer and the last finished message, and it shows that nothing of the longer message survives in the shorter one.

Two smaller edges fit the same purpose. The package with capacity 0 is started and refuses its first byte, and the test stops there. The message is still open, so ending it should give an empty array, which is the same outcome as an empty message in a larger buffer. The other edge is a write after EndPackage. The present lines confirm that adding 2 throws PackageRangeError and that Array still holds the byte 1. I also want newarr to hold 1 and Position to remain 0, since a refused write must not touch either.

None of this asks anything new of the class. Reserve is const and is documented as throwing without writing, which supports the checks after a refused write, and the other expectations follow from the comments on the public members. No check is lost where the helper takes over: the direct comparisons of Array, newarr and Position after the first message are all contained in it. The earlier check that Position is 2 before the first EndPackage stays as it is.

@@ -17,29 +17,67 @@
 using holdout::PackageRangeError;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Ends the open message and checks the whole outcome: Position had counted the expected bytes,
+// Array and newarr both hold exactly those bytes, Position is back at 0 and the capacity is the
+// same as before. The result is returned, so a failure is reported at the line of the caller.
+testing::AssertionResult FinishesAs(BluetoothWritePackage& package, const Bytes& expected) {
+    using testing::AssertionFailure;
+    const std::size_t capacity = package.SizeOfArray();
+    const std::size_t written = package.Position();
+    package.EndPackage();
+    if (written != expected.size())
+        return AssertionFailure() << "Position was " << written << " before EndPackage";
+    if (package.Array() != expected)
+        return AssertionFailure() << "Array is " << testing::PrintToString(package.Array());
+    if (package.newarr() != expected)
+        return AssertionFailure() << "newarr is " << testing::PrintToString(package.newarr());
+    if (package.Position() != 0)
+        return AssertionFailure() << "Position is " << package.Position() << " after EndPackage";
+    if (package.SizeOfArray() != capacity)
+        return AssertionFailure() << "SizeOfArray went from " << capacity << " to "
+                                  << package.SizeOfArray();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BluetoothWritePackage, FinishedMessageHoldsExactlyTheBytesWritten) {
     BluetoothWritePackage package(64);
     package.StartPackage();
     package.AddBytes(std::uint8_t{6});
     package.AddBytes(std::uint8_t{1});
     EXPECT_EQ(package.Position(), 2u);
-    package.EndPackage();
-    EXPECT_EQ(package.Array(), (Bytes{0x06, 0x01}));
-    EXPECT_EQ(package.newarr(), package.Array());
-    EXPECT_EQ(package.Position(), 0u);
+    EXPECT_TRUE(FinishesAs(package, Bytes{0x06, 0x01}));
 
     package.StartPackage();
     package.AddBytes(std::uint16_t{0x1234});
     package.AddBytes(std::uint8_t{0xFF});
     package.AddBytes(std::uint16_t{0xFFF6});
-    package.EndPackage();
     // Each 16-bit value goes in low byte first, so 0x1234 becomes 34 12.
-    EXPECT_EQ(package.Array(), (Bytes{0x34, 0x12, 0xFF, 0xF6, 0xFF}));
+    EXPECT_TRUE(FinishesAs(package, Bytes{0x34, 0x12, 0xFF, 0xF6, 0xFF}));
 
     package.StartPackage();
-    package.EndPackage();
     // A message without content is allowed and ends as an empty array.
-    EXPECT_EQ(package.Array(), Bytes{});
+    EXPECT_TRUE(FinishesAs(package, Bytes{}));
+}
+
+TEST(BluetoothWritePackage, ShorterMessageAfterAFullOneKeepsNothingOfIt) {
+    BluetoothWritePackage package(4);
+    package.StartPackage();
+    package.AddBytes(std::uint16_t{0x0201});
+    // The second 16-bit value takes exactly the last two bytes, so it still fits.
+    package.AddBytes(std::uint16_t{0x0403});
+    EXPECT_EQ(package.Position(), 4u);
+    EXPECT_TRUE(FinishesAs(package, Bytes{1, 2, 3, 4}));
+
+    package.StartPackage();
+    package.AddBytes(std::uint8_t{9});
+    // While the message is open, Array is the working buffer and newarr the previous message.
+    EXPECT_EQ(package.Array(), (Bytes{9, 0, 0, 0}));
+    EXPECT_EQ(package.newarr(), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(FinishesAs(package, Bytes{9}));
 }
 
 TEST(BluetoothWritePackage, EachStartGivesAFreshZeroFilledBuffer) {
@@ -49,7 +87,7 @@
     // The loop variable turns the integer literals into bytes, so each call writes one byte and
     // the four fill the buffer exactly.
     for (std::uint8_t b : {1, 2, 3, 4}) package.AddBytes(b);
-    package.EndPackage();
+    EXPECT_TRUE(FinishesAs(package, Bytes{1, 2, 3, 4}));
 
     package.StartPackage();
     EXPECT_EQ(package.Array(), (Bytes{0, 0, 0, 0}));
@@ -68,13 +106,14 @@
     package.AddBytes(std::uint8_t{7});
     // The overflow error can also be caught as the standard std::out_of_range.
     EXPECT_THROW(package.AddBytes(std::uint8_t{8}), std::out_of_range);
-    package.EndPackage();
-    EXPECT_EQ(package.Array(), (Bytes{0xCD, 0xAB, 0x07}));
+    EXPECT_TRUE(FinishesAs(package, Bytes{0xCD, 0xAB, 0x07}));
 
     // A capacity of zero is accepted and a message can be started; the first byte is what fails.
     BluetoothWritePackage none(0);
     none.StartPackage();
     EXPECT_THROW(none.AddBytes(std::uint8_t{1}), PackageRangeError);
+    // The message is still open after the refused byte and ends as an empty one.
+    EXPECT_TRUE(FinishesAs(none, Bytes{}));
 }
 
 TEST(BluetoothWritePackage, AddingOutsideAStartedMessageFails) {
@@ -83,9 +122,11 @@
     EXPECT_THROW(package.EndPackage(), PackageRangeError);
     package.StartPackage();
     package.AddBytes(std::uint8_t{1});
-    package.EndPackage();
+    EXPECT_TRUE(FinishesAs(package, Bytes{1}));
     EXPECT_THROW(package.AddBytes(std::uint8_t{2}), PackageRangeError);
     EXPECT_EQ(package.Array(), Bytes{1});
+    EXPECT_EQ(package.newarr(), Bytes{1});
+    EXPECT_EQ(package.Position(), 0u);
     // A negative capacity is refused by the constructor, with a different error from the one for
     // range failures.
     EXPECT_THROW(BluetoothWritePackage(-1), std::invalid_argument);
